Several framing checks in this test pass when the thing they measure is not drawn at all. If the cashier's head, a hand, the hint hand, a price tag or the product row has no visible mesh, its screen box stays empty. An empty box counts as inside the screen and clear of everything else, so a figure that vanishes goes unnoticed. These checks should fail in that case, and the message should say what is missing and at which screen shape. What is already checked about framing must stay as strict as it is.

A `Box` starts inside out: `left` and `bottom` are 1e9, `right` and `top` are -1e9, and only `Add` pulls them into a real rectangle. If nothing is added, those starting values remain. The overload of `Add` that takes another `Box` already knows this case, because it returns early on `b.left > b.right` with the remark that nothing was drawn. The assertions that read a box have no such test.

That matters because the starting values satisfy the limits the tests put on them. Suppose a part of the cashier draws no mesh at the 1080 by 1920 shape. Its `b.left` is 1e9, so `EXPECT_GE(b.left, 0)` holds. Its `b.right` is -1e9, so `EXPECT_LE(b.right, shape.width)` holds against 1080, and `b.bottom` at 1e9 passes too. The test reports that the hand is framed on the screen when there is no hand. With the new expectation, the same box gives `Empty()` as true, and the failure names the moment, the shape and the part.

The hint hand has the same weakness on both sides of one comparison. `EXPECT_GT(slide.bottom, tag.top)` is meant to show that the hand stays above a tag. If the tag yields no corners, `tag.top` is -1e9 and any real hand is above it. If the hand yields none, `slide.bottom` stays at 1e9 and is above any real tag. I therefore check the hand's box at each end of its slide and each tag's box before the two are compared.

The remaining places ask whether an interface rectangle overlaps the face, the chest or the product row. An inside-out box overlaps no rectangle on the screen, so these checks also succeed when their subject is missing. The product row has a second way to be empty: the loop over `scenes::CurrentProducts()` simply does nothing when that list is empty. The check that words or buttons keep clear of the row would then be comparing them with nothing.

I put the question on `Box` itself as `Empty()` and let the existing early return use it, so there is one definition of a box to which nothing was added. It compares only `left` and `right`. That is deliberate, because the figure's chest box probably has its vertical edges trimmed to the chin and the counter after the parts are added. The horizontal edges change only when something is added, so they remain a reliable sign of whether anything was drawn.

One alternative is to make `ScreenBox` itself fail on an empty result. I decide against it because the figure's chest is assembled from several children, and one of them may legitimately draw nothing of its own. `ScreenBox` also has no idea which shape or screen is being checked, so its message would be poor. Another alternative is to make an empty box overlap everything, but the message would then claim that a title lies over the face when the face is absent. An expectation where the box is taken says directly what is wrong.

The menu test and the end-screen test build the product row with the same two `Add` calls per product. Since both need the new checks, I move that into one function, `ProductRowBox`, which returns the same union as before. It expects the list of products to be non-empty and expects each product to contribute something. A product counts as drawn when its click target or its model is drawn. Requiring both separately on every screen would assume that the tag and the model are always shown together, which I would have to confirm first. The hint test does look at the tags by themselves, so a tag without a mesh is caught there.

On the end screens the row is only wanted when `rowClear` is true. For the other views the box must stay empty, as it does today, so I pass a plain `Box{}` there and call `ProductRowBox` only when the row is asked for. Calling it unconditionally would be wrong, because at the table the products need not be in their row. The head and the chest are expected to be drawn in each of the views that use this check.

I use `EXPECT_FALSE` rather than an assertion that ends the function. A missing part at one shape should not hide the results for the other shapes, and `ProductRowBox` returns a value, so a fatal assertion could not be used in it anyway. The comparisons that follow still run on an empty box without harm, since they only compare floats.

What has to hold afterwards is simple. With everything drawn, each box has `left` no greater than `right`, the new expectations pass and the existing comparisons see the same numbers. I expect the present scene to meet this, since these tests already treat the head, the hands, the tags and the products as visible. No limit is widened and no comparison is dropped, so the framing rules themselves do not move.

@@ -40,12 +40,16 @@
 
 struct Box {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    // True while nothing has been added. Such a box is inside out: it lies
+    // within every limit and overlaps nothing, so the checks on a thing's place
+    // would pass for a thing that is not drawn. Expect it not to be empty first.
+    bool Empty() const { return left > right; }
     void Add(engine::Vector3 v) {
         left = std::min(left, v.x), right = std::max(right, v.x);
         bottom = std::min(bottom, v.y), top = std::max(top, v.y);
     }
     void Add(const Box& b) {
-        if (b.left > b.right) return; // nothing drawn
+        if (b.Empty()) return; // nothing drawn
         Add(engine::Vector3(b.left, b.bottom, 0));
         Add(engine::Vector3(b.right, b.top, 0));
     }
@@ -80,6 +84,23 @@
             box.Add(camera.WorldToScreenPoint(centre + radius * d));
         }
     return box;
+}
+
+// The screen box of the product row being shown: every product's click target
+// with its tag, and its model. Fails the test when there is no row or a product
+// draws nothing, since whatever is compared with the row would then pass.
+Box ProductRowBox(const engine::Camera& camera, const std::string& where) {
+    const std::vector<ProductItem*> products = scenes::CurrentProducts();
+    EXPECT_FALSE(products.empty()) << where << ": there is no product row";
+    Box row;
+    for (ProductItem* item : products) {
+        Box product = ScreenBox(camera, item->gameObject());
+        product.Add(ScreenBox(camera, item->endProduct->gameObject()));
+        EXPECT_FALSE(product.Empty())
+            << where << ": nothing is drawn of " << item->gameObject().name;
+        row.Add(product);
+    }
+    return row;
 }
 
 // The lowest edge of the interface's top row (the level, the points): what
@@ -117,6 +138,7 @@
                 const Box b = ScreenBox(*camera, *part);
                 const std::string where =
                     std::string(when) + " at " + shape.name + ": " + part->name;
+                EXPECT_FALSE(b.Empty()) << where << " is not drawn";
                 EXPECT_GE(b.left, 0) << where;
                 EXPECT_LE(b.right, shape.width) << where;
                 EXPECT_GE(b.bottom, 0) << where;
@@ -163,12 +185,9 @@
         engine->StepFrames(2, Frame); // laid out for the shape, then placed from the row
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        Box row;
-        for (ProductItem* item : scenes::CurrentProducts()) {
-            row.Add(ScreenBox(*camera, item->gameObject()));
-            row.Add(ScreenBox(*camera, item->endProduct->gameObject()));
-        }
+        const Box row = ProductRowBox(*camera, std::string("the menu at ") + shape.name);
         const Box face = ScreenBox(*camera, *head);
+        EXPECT_FALSE(face.Empty()) << "the menu at " << shape.name << ": the head is not drawn";
         ASSERT_TRUE(rectOf("LevelBadge") && rectOf("TapPrompt")) << shape.name;
         if (shape.height > shape.width * 3 / 2) { // a phone: room for all three
             EXPECT_TRUE(rectOf("GameTitle")) << shape.name;
@@ -217,6 +236,7 @@
                 hand.SetPosition({hand.Position().x, y, shown.z});
                 const Box at = ScreenBox(*camera, hint->gameObject());
                 const std::string where = level->name + " at " + shape.name;
+                EXPECT_FALSE(at.Empty()) << where << ", x " << x << ": the hand is not drawn";
                 EXPECT_GE(at.left, 0) << where << ", x " << x;
                 EXPECT_LE(at.right, shape.width) << where << ", x " << x;
                 EXPECT_LE(at.top, shape.height) << where << ", x " << x;
@@ -224,6 +244,9 @@
             }
             for (const auto& item : row.products) {
                 const Box tag = ScreenBox(*camera, item->gameObject(), true);
+                EXPECT_FALSE(tag.Empty())
+                    << shape.name << ": no tag to point at on " << item->gameObject().name << " ("
+                    << level->name << ")";
                 EXPECT_GT(slide.bottom, tag.top)
                     << shape.name << ": over the tag of " << item->gameObject().name << " ("
                     << level->name << ")";
@@ -336,13 +359,12 @@
             engine->StepFrames(2, Frame); // laid out for the shape, then placed under the cashier
             const engine::Camera* camera = engine::Camera::Main();
             ASSERT_NE(camera, nullptr);
+            const std::string view = std::string(when) + " at " + shape.name;
             const FigureOnScreen seen = SeenFigure(*camera, figure);
-            Box row;
-            if (rowClear)
-                for (ProductItem* item : scenes::CurrentProducts()) {
-                    row.Add(ScreenBox(*camera, item->gameObject()));
-                    row.Add(ScreenBox(*camera, item->endProduct->gameObject()));
-                }
+            EXPECT_FALSE(seen.head.Empty()) << view << ": the head is not drawn";
+            EXPECT_FALSE(seen.chest.Empty()) << view << ": the chest is not drawn";
+            // Left empty, and not compared with, where the row need not be clear.
+            const Box row = rowClear ? ProductRowBox(*camera, view) : Box{};
             std::vector<std::pair<std::string, engine::Rect>> shown;
             for (auto* g : canvas->GetComponentsInChildren<engine::Graphic>()) {
                 const engine::Rect r = g->rectTransform().ScreenRect();
